stuck_mount accepts arguments it cannot serve. A FOLDER or SWITCH given relative to the working folder is kept as typed, although the program may not stay in that folder, so the mount can show the wrong place or ignore its switch. An empty path, or a FOLDER that is missing or is not a folder, is accepted too. A test could then pass without ever meeting a stuck mount. Relative paths should mean what they meant at the start. The other cases should be refused before mounting, with a message on stderr and exit status 2.

Today main checks only that there are four entries in argv. After that it copies argv[1] into shown and argv[2] into lever exactly as they were typed, and it goes on to set up the FUSE operations. Nothing asks whether either string names something useful, so a mistake on the command line is only noticed later, if at all, through the behaviour of the mount.

The relative case is the subtle one. As far as I know, fuse_main changes the working directory to the root before it serves requests, even when it stays in the foreground; this is worth checking against the installed libfuse. Suppose the program starts in /tmp/work with the arguments shown, stuck and mnt. Under the present lines, shown holds "shown" and lever holds "stuck", and both are then resolved from / once the directory has changed. The request handlers probably join shown with the requested path and test lever for existence, so they look for /shown and /stuck. The first makes the mount look broken, but the second is worse: the switch is never found, the file system always answers, and a test about an unresponsive server passes without testing anything.

I therefore resolve both paths while the working directory is still the caller's. With the same start, shown becomes "/tmp/work/shown" and lever becomes "/tmp/work/stuck", whatever fuse_main does afterwards. An argument that is already absolute comes out of std::filesystem::absolute unchanged, so callers that pass full paths get the same two strings as before. If libfuse turned out not to change directory, the absolute form would still name the same files, so the change is safe either way.

I prefer std::filesystem::absolute to realpath or canonical because SWITCH normally does not exist yet when the program starts: the file system is meant to respond until the file appears. A function that requires the file to exist would refuse the ordinary case. Resolving symbolic links would also alter FOLDER strings that work today, for no gain. I use the overload that takes a std::error_code, so a working directory that has been deleted leads to a refusal and not to an exception leaving main. The header needs C++17, which the build probably uses already.

Empty strings need their own treatment. With "" as FOLDER, shown is empty today, and joining it with a request for /etc probably gives the real /etc, so the mount shows the root of the machine. With "" as SWITCH, no file can ever match and the mount never gets stuck. Standard libraries differ in what absolute does with an empty path, so fromRoot returns an empty string for it before calling the library. The FOLDER check then fails because stat rejects an empty path, and the program prints "stuck_mount: FOLDER is not a folder: ''" and returns 2. An empty SWITCH is caught by lever.empty().

A FOLDER that is missing or is a regular file is refused by the same check. I use stat and not lstat there, because a symbolic link to a folder is a sensible thing to show and should still be accepted. For SWITCH I check no more than that it has a path. Its parent folder might be created later by the test, and the switch might already exist at the start, so refusing either would take away uses that are valid now.

Both refusals return 2, the status that a wrong number of arguments already gives, and both happen before the prctl call and before anything is mounted. A caller waiting for the line that announces the mount therefore has to cope with the program exiting first, which it probably does already because of the usage error. The comment at the top describes the command line, so it should state these rules as well.

A test should start the program with relative FOLDER and SWITCH arguments, read a file through the mount, create the switch, and confirm that a request then waits until the switch is removed. Further cases should pass an empty FOLDER, a missing one, a regular file and an empty SWITCH, and expect status 2, a message on stderr and no mount. A symbolic link to a folder should still be accepted.

@@ -3,13 +3,17 @@
 // A file system that shows a folder and does not respond while the file SWITCH exists, like a server that is
 // down. Prints a line once it is mounted.
 //   stuck_mount FOLDER SWITCH MOUNT-POINT
+// FOLDER has to exist, SWITCH need not exist yet. Relative paths start at the folder that the program is
+// started in. If FOLDER is not a folder or SWITCH is empty, it mounts nothing and exits with 2.
 // Programming interface: https://libfuse.github.io/doxygen/
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -89,6 +93,31 @@
     return 0;
 }
 
+// The path from the root, which stays right when fuse_main() changes the working folder. Empty if the given
+// path is empty or the working folder is gone.
+std::string fromRoot(const char *path)
+{
+    if (*path == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? std::string() : whole.string();
+}
+
+bool isFolder(const std::string &path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Says why an argument cannot be used, and returns the exit status for that.
+int refused(const std::string &reason, const char *argument)
+{
+    const std::string message = "stuck_mount: " + reason + ": '" + argument + "'\n";
+    std::fputs(message.c_str(), stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,8 +126,12 @@
         std::fputs("usage: stuck_mount FOLDER SWITCH MOUNT-POINT\n", stderr);
         return 2;
     }
-    shown = argv[1];
-    lever = argv[2];
+    shown = fromRoot(argv[1]);
+    if (!isFolder(shown))
+        return refused("FOLDER is not a folder", argv[1]);
+    lever = fromRoot(argv[2]);
+    if (lever.empty())
+        return refused("SWITCH is not a usable path", argv[2]);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM); // unmounts; a test that crashed leaves nothing mounted
     fuse_operations operations = {};
     operations.init = begin;
